When a memo is opened while another editor has it locked, saving it is refused as "in use" for the rest of the session, even after the other editor has closed. Saving should succeed once the other editor has released the file and left it unchanged. If the file was changed meanwhile, the save should report that instead of overwriting it. While the lock is still held, saving stays refused.

SaveMemoFile decides on a fact that can be out of date. LoadedFile records in_use when the file is loaded, and the save returns dos::kInUse whenever that flag is set, without asking the file service again. The flag is never refreshed here because loaded is a const reference. A user who waits for the other editor to close therefore still cannot save from the open session, although nothing holds the file any more.

The right moment to ask again is the save itself. When in_use is set, I open the file for reading, try FileLock on that handle and close it. FileLock keeps its lock after FileClose, so the lock still covers the following FileSave. If I get no lock, the answer remains dos::kInUse. Simply ignoring the flag and relying on the stamp would be shorter, but it would let this editor write while another one still holds the file, which is what the advisory lock is meant to prevent. Clearing in_use after a successful attempt would need a mutable LoadedFile, and that would change the signature that the editor and the memo tools call.

Getting the lock late does not make the loaded text current, because the other editor may have saved before it closed. FileSave already receives loaded.stamp and reports 34 when the file is no longer as loaded, so that text is not overwritten. I pass the stamp from the load and must not take a fresh one, since a fresh stamp would hide exactly that change. The caller sees one difference here: a save that used to return 32 can now return 34, or any other status FileSave gives.

Take a load with ok true and in_use true. Today the save returns 32 whether the other editor is still open or not. With the new behaviour it still returns 32 while the lock is held. After the lock is released and with the file unchanged, FileSave runs and the result is 0. If the other editor saved different text before closing, the result is 34. If the file cannot be opened for the lock attempt, the result stays 32. In each case where no lock is obtained, the caller's error keeps its previous value, because the attempt uses its own local status.

The lock taken for the save has to be released inside SaveMemoFile, whether FileSave succeeds or fails. The caller only knows loaded.lock, which is 0 for a file that was in use, so a lock kept any longer would leak. Tests should pin down the refusal while the lock is held, with error untouched, then the successful save after release, and the 34 with the other editor's text intact. They should also check that another program can lock the file after both a successful and a failed save. A load that was not in use should make no extra open or lock call.

@@ -6,6 +6,21 @@
 #include "pc/dos_errors.h"
 
 namespace aero {
+
+namespace {
+
+// The lock of a file that another editor held when it was loaded, taken now if that editor
+// has let go of it; 0 when it has not, or when the file cannot be opened or locked.
+int16_t LockReleasedFile(Files& files, const std::string& name) {
+  int16_t handle = 0, lock = 0, error = 0;
+  files.FileOpen(name, 0, 0, handle, error);
+  if (error != 0) return 0;
+  files.FileLock(handle, lock, error);
+  files.FileClose(handle);
+  return lock;
+}
+
+}  // namespace
 
 LoadedFile LoadMemoFile(Files& files, const std::string& name, std::span<uint8_t> image,
                         int16_t& error, LoadFor purpose) {
@@ -52,8 +67,16 @@
 int16_t SaveMemoFile(Files& files, const std::string& name, std::span<const uint8_t> image,
                      const LoadedFile& loaded, int16_t& error) {
   if (!loaded.ok) return loaded.why_not;
-  if (loaded.in_use) return dos::kInUse;
+  int16_t lock = 0;
+  if (loaded.in_use) {
+    // The other editor may have closed since the load. Whatever it saved meanwhile shows
+    // against the stamp of the load, so its text is still not written over.
+    lock = LockReleasedFile(files, name);
+    if (lock == 0) return dos::kInUse;
+  }
   files.FileSave(name, image, loaded.stamp, error);
+  // Held for this save only: the caller knows no lock but the one of the load.
+  if (lock != 0) files.FileUnlock(lock);
   return error;
 }
 
